A picture that cannot be written completely must always come back to the caller as a failure. Today a libjpeg error ends the whole program from inside `writeJpeg`, and both writers can return true although the last bytes never reached the disk. A failed write also leaves a broken file under the asset's name.

Make both writers return false with a message in `error` in these cases, and remove the partial file. When libpng or libjpeg fails while encoding, the message should include the library's own reason instead of that reason going to stderr. Successful output must stay the same.

The two writers promise the same thing, a bool and a message in `error`, but they keep that promise to different degrees. `writePng` has a `setjmp` branch that turns a libpng error into false. `writeJpeg` takes the error manager exactly as `jpeg_std_error` fills it in. The `error_exit` of that default manager prints a message and calls `exit`, so a libjpeg error never reaches the `return true` at the end, and it never reaches the caller either.

This matters because the callers are ready for a failure. `AssetSet.cpp` passes `error` to `fail` when either writer returns false, and `ContactSheet.cpp` does the same for the contact sheet. With the default manager, a JPEG failure skips all of that. The process ends in the middle of a call, without destructors of local objects running and without a message that names the file.

The second weakness is shared by both writers. `FileCloser` calls `std::fclose` and drops its result. Stdio keeps written bytes in a buffer, and for a small picture the only real write may happen during that close. `writePng` has already chosen `return true` by then, because the `unique_ptr` closes the file after the return value is settled. A full disk at that moment is reported as success.

The third weakness is what stays behind. Opening with "wb" truncates or creates the file at once, so any later failure leaves an empty or incomplete file under the asset's real name. A later step that only checks whether the file exists would probably accept it. Once a writer returns false, nothing should remain that looks like a finished asset.

For the file itself I replace the `unique_ptr` alias with a small class, `OutputFile`, because there are now two different ways to end. `finish` is the success path: it closes the file, looks at the result and reports through `error`. The destructor is the other path: it closes and removes the file when `finish` was not reached. A custom deleter cannot express this well, since a deleter returns nothing and cannot know whether the encoding succeeded.

I considered keeping `File` and calling `fclose(file.release())` at the end of each writer. That would detect the close error, but every early return would then need its own `std::remove`, including the one after "libpng could not start". It would also miss an exception from `rows`, which allocates a buffer for every row while the file is already open. With the destructor, those exits need no extra code.

I also considered writing to a temporary name and renaming it at the end, which would keep the previous asset when a write fails. That is a larger promise than the present code makes, since "wb" already discards the old content. It also raises questions about temporary names and about replacing an existing file on different platforms. Removing the partial file is enough for a tool that can generate its assets again.

Inside `finish` I check `std::ferror` before closing as well as the result of `std::fclose`. A library may flush the stream without checking the outcome, and the stream's error indicator still records that. After the close I set `file_` to null in both outcomes, so the destructor cannot close the same stream twice. If either check fails, the file is removed and the message is "cannot finish writing " followed by the path.

For libjpeg the usual way to recover is to put a `jmp_buf` next to the `jpeg_error_mgr` and replace `error_exit`. The manager has to be the first member of `JpegErrors`, because the handler receives only `jpeg->err` and casts it back to the enclosing struct. The handler formats the text into a buffer of `JMSG_LENGTH_MAX` bytes, the size libjpeg defines for `format_message`, and then jumps. The replacement must come after `jpeg_std_error`, which fills in every handler and would overwrite an earlier assignment.

The position of `setjmp` needs care in C++. `data` and `file` are constructed before it, so a jump does not skip their destructors. The only variable created inside the scanline loop is `JSAMPROW row`, a plain pointer. I place `setjmp` before `jpeg_create_compress`, since that call can fail too. `jpeg` is zero-initialised, so `jpeg_destroy_compress` is safe even when creation stopped early, because it releases memory only when a memory manager is present.

For libpng the jump already exists, and what is missing is the reason. The three null pointers given to `png_create_write_struct` select the default handler, which prints its text to stderr, while `error` says only "libpng failed on " and the path. I pass a character buffer and a handler that copies the message there and calls `png_longjmp`, so the existing `setjmp(png_jmpbuf(png))` branch still receives control. I use a plain buffer rather than a `std::string`, because an allocation could throw through libpng's C frames. The warning handler stays null, so libpng warnings behave as before.

Take a 16 by 16 RGBA icon written to `out/icon.png` on a full disk. Its raw rows hold 1024 bytes, so the PNG probably fits in one stdio buffer of 4096 bytes and every `fwrite` appears to succeed. Under the present lines `writePng` returns true and the failing close goes unnoticed. Under the new lines `finish` sees the failed close, removes the file and returns false with "cannot finish writing out/icon.png".

Take next a canvas of width 0 and height 0 passed to `writeJpeg` with the path `out/none.jpg`. libjpeg rejects an empty picture in `jpeg_start_compress`. Today that ends the program and leaves an empty `out/none.jpg`. With the new handler the call returns false, `error` begins with "libjpeg failed on out/none.jpg: " and continues with libjpeg's own reason, and the file is gone. The same canvas makes `writePng` fail in `png_set_IHDR`, and there the reason now follows the path as well.

A test can use that empty canvas for both writers without needing a full disk: it should expect false, a message containing the path and a reason, and no file afterwards. A path in a missing directory should still give "cannot write " and the path, and `OutputFile` must not try to remove anything there, because it never opened a file. A normal canvas should still return true and keep its file, with the same bytes as before, since no encoder setting changes. A test of the failing close needs a small full file system rather than a device node, because the failed path is removed.

@@ -3,7 +3,8 @@
  * libpng and libjpeg. Callers draw through the context made in the constructor. Both writers then
  * collect the picture with rows(), which uses pixel() to undo cairo's premultiplied alpha.
  * writePng() first asks opaque() whether the alpha channel can be left out. A file that cannot be
- * opened gives false and a message in error.
+ * opened, encoded or written to its end gives false and a message in error. An incomplete file is
+ * removed again, so a file that a writer leaves behind is a finished picture.
  */
 #include "Canvas.h"
 
@@ -12,7 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -62,12 +63,65 @@
 
 namespace {
 
-// Lets unique_ptr close the file on each return path. It is not called for a null pointer, so a
-// failed fopen is fine.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// A file that counts as written only once finish() has succeeded. On every other way out the
+// destructor closes and removes it. A failed fopen leaves nothing to close or remove.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_; }
+
+    // Closes the file. Buffered bytes may reach the disk only here, so a full disk can show up
+    // first in the result of fclose. ferror covers a flush that failed unchecked before.
+    bool finish(std::string& error) {
+        const bool clean = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (clean && closed) return true;
+        std::remove(path_.c_str());
+        error = "cannot finish writing " + path_;
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
+
+// Size of the buffer that writePng() hands to libpng as its error pointer.
+constexpr size_t kPngReasonSize = 256;
+
+// Keeps libpng's message for the caller and jumps back to the setjmp in writePng(). A plain
+// buffer is used because an allocation could throw through libpng's C frames.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kPngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg passes only the jpeg_error_mgr around, so it must stay the first member: the handler
+// casts its address back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the program.
+[[noreturn]] void onJpegError(j_common_ptr jpeg) {
+    auto* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    jpeg->err->format_message(jpeg, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
 
 // Rows of straight RGB or RGBA bytes, as both writers want them.
 std::vector<std::vector<unsigned char>> rows(const Canvas& canvas, int channels) {
@@ -88,12 +142,13 @@
 }  // namespace
 
 bool Canvas::writePng(const std::string& path, std::string& error) const {
-    File file(std::fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     if (!file) {
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[kPngReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -108,7 +163,7 @@
     // the jump does not skip their construction or destruction.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed on " + path;
+        error = "libpng failed on " + path + ": " + reason;
         return false;
     }
     png_init_io(png, file.get());
@@ -119,11 +174,11 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.finish(error);
 }
 
 bool Canvas::writeJpeg(const std::string& path, int quality, std::string& error) const {
-    File file(std::fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -131,8 +186,17 @@
     // JPEG has no alpha, so three channels are requested, matching input_components below.
     auto data = rows(*this, 3);
     jpeg_compress_struct jpeg{};
-    jpeg_error_mgr err{};
-    jpeg.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    // jpeg_std_error fills in every handler, so error_exit is replaced after it.
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
+    // onJpegError jumps back here. As in writePng(), the row buffers already exist. Destroying is
+    // safe even if jpeg_create_compress itself failed, because jpeg starts out zeroed.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&jpeg);
+        error = "libjpeg failed on " + path + ": " + errors.reason;
+        return false;
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file.get());
     jpeg.image_width = static_cast<JDIMENSION>(width_);
@@ -151,7 +215,7 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    return true;
+    return file.finish(error);
 }
 
 }  // namespace assetgen
